The control look tests check that a held turn control is drawn held until it is let go, but they leave out two neighbouring cases. An ordinary button under a finger should be drawn pressed, caption included. A press that is cancelled, as when a full-screen ad takes the screen, should leave neither a button nor a turn control looking stuck. Please cover both in the real scenes. Also make the checks on the open level button and on the released turn control fail if that control is not drawn, because today they would pass on an empty screen.

The two existing tests cover a locked level button, which is dimmed together with its caption, and the left turn control, which is held and then released through `releaseControl`. The only press whose look is checked is therefore the one on the turn control, and the only way it ends is a normal release. The `UiDrawItem` comment promises more: `held` applies to part of what a pointer holds down, and it names a pressed button next to a held turn control. Nothing in these tests looks at a button while a finger is on it.

The second gap is cancellation. `UiSystem::cancelPointers` exists for something outside the UI taking the screen. Its contract says that each pressed object gets its up, marked as cancelled so that no click follows, and that a later `releaseControl` still succeeds without doing anything more. If the drawn state missed that path, a player would come back from an ad to a control that still looks pressed. That is a visual fault in exactly the area these tests are about, so I want it checked here on the real scenes.

There is also a weakness in the zero checks. `EXPECT_EQ(open.dimmed, 0)` holds when `LevelButton1` is drawn undimmed, but it holds equally when nothing under that name is drawn at all. Take a `Look` with `items` 0: `dimmed` and `held` are 0 as well, so the present lines accept it for the open button. With `ASSERT_GT(open.items, 0)` the same `Look` stops the test. The locked button already has a guard of this kind, which requires at least 2 items.

The check after releasing the turn control has the same problem, since it reads only `held`. I compare the number of items after the release with the number counted during the hold. Suppose the control draws 2 graphics while it is held and disappears on release: `held` is 0 and the present check passes, whereas the new comparison sees 0 against 2 and fails. If the control stays on screen, the values are 2 items and 0 held, and both checks pass. I compare against `held.items` rather than a literal, so a control that later gains an icon does not break the test.

For the pressed button I use `LevelButton1`, because the first test already relies on it being open. Reaching it takes the same scene load and three clicks as the locked-level test, so I move those steps into a fixture helper, `openLevelButtons`, instead of copying them. The helper contains `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed click still ends the test at that point, as it does today.

I put the finger down with `holdAsFinger` on the object that `GameObject::find` returns. `holdControl` does not fit, because it looks for a control bound to pointer down or up, while this is an ordinary button. Setting a flag by hand would prove little, whereas `holdAsFinger` goes through hit testing as a real touch does. It relies on the object named `LevelButton1` being the one that carries the button, which is probably so given the existing remark about the button and its caption.

While the finger is down, every drawn item of the button must be held and none dimmed, and `LevelButton2` must show no held items. If only the background took the pressed look, a button with 2 items would give `held` 1, and the equality with `items` would fail. I end this press with `cancelPointers` rather than a release, because a release over the button would also click it, and the click probably leaves the level buttons. Cancelling keeps the button on screen, so its item count can be compared with the count from the press.

For the turn control I extend the existing test instead of starting a second ride, since the scene load and the start countdown are already paid for there. Holding it again after the release also shows that the pressed look can return. After the cancel I check that the control is drawn with the same number of items and that none is held. I also check that `holding` reports false, which is its documented meaning after a cancel.

The late `releaseControl` deserves its own check, because a caller that held the control does not necessarily know that an ad interrupted it. It must succeed, and the control must still be drawn unheld one frame later. Each change of pointer state is followed by a `tick` before the look is read, as the existing test does. The comment at the top of the file describes only the dimmed button and the held turn control, so it has to mention pressed buttons and cancelled presses as well. All of this only adds checks; the production code stays as it is.

@@ -1,5 +1,6 @@
 // What the controls of the real scenes look like in their states: a button that cannot be pressed
-// is drawn dimmed with its caption, a held turn control is drawn held with its caption.
+// is drawn dimmed with its caption; a pressed button and a held turn control are drawn held with
+// their captions, and no longer once the press is over, cancelled presses included.
 #include <gtest/gtest.h>
 
 #include "content/GameContent.h"
@@ -48,22 +49,46 @@
     }
     UiSystem& ui() { return engine->service<UiSystem>(); }
 
+    // From a fresh main menu to the level buttons.
+    void openLevelButtons() {
+        engine->scenes().loadSceneNow("MainMenu");
+        tick(2);
+        ASSERT_TRUE(ui().clickButton("Experience.I_Agree"));
+        ASSERT_TRUE(ui().clickButton("MainMenuController.mainToStoreNext"));
+        ASSERT_TRUE(ui().clickButton("StoreManager.Select"));
+        tick();
+    }
+
     PrefStore store_;
     PrefStore* previous_ = nullptr;
 };
 
 TEST_F(ControlLookTest, LockedLevelsAreDimmedAndTheOpenOneIsNot) {
-    engine->scenes().loadSceneNow("MainMenu");
-    tick(2);
-    ASSERT_TRUE(ui().clickButton("Experience.I_Agree"));
-    ASSERT_TRUE(ui().clickButton("MainMenuController.mainToStoreNext"));
-    ASSERT_TRUE(ui().clickButton("StoreManager.Select"));
-    tick();
+    ASSERT_NO_FATAL_FAILURE(openLevelButtons());
     Look open = look("LevelButton1"), locked = look("LevelButton2");
+    ASSERT_GT(open.items, 0);
     ASSERT_GE(locked.items, 2);  // the button and its caption at least
     EXPECT_EQ(locked.dimmed, locked.items);
     EXPECT_EQ(open.dimmed, 0);
     EXPECT_EQ(open.held + locked.held, 0);
+}
+
+TEST_F(ControlLookTest, APressedButtonIsDrawnHeldUntilThePressIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(openLevelButtons());
+    GameObject* button = GameObject::find("LevelButton1");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(ui().holdAsFinger(button));
+    tick();
+    Look pressed = look("LevelButton1");
+    ASSERT_GT(pressed.items, 0);
+    EXPECT_EQ(pressed.held, pressed.items);
+    EXPECT_EQ(pressed.dimmed, 0);
+    EXPECT_EQ(look("LevelButton2").held, 0);
+    ui().cancelPointers();  // not a release, which would click the button
+    tick();
+    Look freed = look("LevelButton1");
+    EXPECT_EQ(freed.items, pressed.items);
+    EXPECT_EQ(freed.held, 0);
 }
 
 TEST_F(ControlLookTest, AHeldTurnControlIsDrawnHeldUntilLetGo) {
@@ -80,6 +105,22 @@
     EXPECT_EQ(look("TurnRight").held, 0);
     ASSERT_TRUE(ui().releaseControl(left));
     tick();
+    Look freed = look("TurnLeft");
+    EXPECT_EQ(freed.items, held.items);  // still on screen, only no longer held
+    EXPECT_EQ(freed.held, 0);
+
+    // A press taken away, as by a full-screen ad, ends the held look as a release does.
+    ASSERT_TRUE(ui().holdControl(left));
+    tick();
+    EXPECT_EQ(look("TurnLeft").held, held.items);
+    ui().cancelPointers();
+    tick();
+    Look cancelled = look("TurnLeft");
+    EXPECT_EQ(cancelled.items, held.items);
+    EXPECT_EQ(cancelled.held, 0);
+    EXPECT_FALSE(ui().holding(left));
+    EXPECT_TRUE(ui().releaseControl(left));  // the late release still succeeds
+    tick();
     EXPECT_EQ(look("TurnLeft").held, 0);
 }
 
